When the first usable capture in an AutoCapture folder is wider or taller than the MPEG encoder can code, making the video fails with an error. The user is left with a folder of good frames and no video. A capture across two monitors or from a very large window is enough to cause this. Such a folder should still give a video, at the largest size the encoder takes, with the captures' proportions kept and the whole picture filled. Folders whose captures already fit must give the same video as today, and the rule for dropping identical captures must not change.

MpegFromAutoCaptureFolder makes its TMpegFileWriter at the first usable frame and passes frame.width() and frame.height() straight to the constructor. The encoder codes at most 4095 pixels in either direction, which video_writers.h publishes as MaxMpegPictureSize, and the constructor raises EMpegError for a size the encoder does not take. Nothing in the loop compares the frame with that limit, so one oversized first capture ends the whole run.

The failure depends on which frame comes first. AddPicture is documented to fit a frame of another size into the video with its proportions kept, so a large capture that follows a small one is already handled. Only the size handed to the constructor is a problem. The need is therefore to choose a video size the encoder accepts, and then to bring the captures to that size cleanly.

For the size I want a small function, CodedSize, that returns the capture's own size when its longer side is at most MaxMpegPictureSize. Otherwise it scales both sides by MaxMpegPictureSize over the longer side. With a 5120 by 1440 capture, the present code asks for a 5120 by 1440 video and gets EMpegError. The new code asks for 4095 by 1152, because 1440 × 4095 / 5120 is about 1151.7 and rounds up. A 4096 by 2160 capture, only one column too wide, gives 4095 by 2160.

I round up rather than truncate so that a very thin capture never gets a side of 0: a 9000 by 1 strip keeps its height of 1. Rounding up cannot break the limit either, since the longer side comes out at exactly 4095 and the shorter one can never exceed it. The multiplication is done in 64 bits, because a side times 4095 could overflow an int for an absurdly wide file, and the wider type costs nothing here.

Changing only the constructor's arguments would already give a video, because AddPicture would fit each oversized capture itself. However, it keeps proportions exactly, and a size in whole pixels rarely has exactly the capture's proportions. For 5120 by 1440 the fitted image would probably leave a black row or so at an edge. Scaling the capture here to exactly the video size fills the picture, and the distortion is less than one pixel on the shorter side. It also lets me ask for Qt's smooth transformation, which suits the thin lines and small labels of a map better than dropping pixels.

That scaling must not touch captures that the writer handles today. Suppose the first frame is 64 by 48 and a later one is 4096 by 3072. Shrinking the later one to 4095 by 3072 and then letting AddPicture fit it into 64 by 48 would resample it twice for no gain. So CodedPicture scales only when the capture's own coded size equals the video size, and otherwise returns the capture unchanged. This mixed folder then goes through AddPicture exactly as it does now. A capture that already has the video's size is also returned as it is, so a folder with only ordinary captures sees no difference at all.

The duplicate check stays on the captures as they were read. SamePixels still receives the full-size frame, and previous still keeps the full-size frame. Comparing shrunk pictures instead would drop a frame whose only change is too faint to survive the scaling, and the number of frames coded would then depend on the encoder's limit. The order also helps with cost: the check comes before the scaling, so a dropped duplicate is never scaled. The price is that two coded pictures may occasionally look the same after shrinking, which I accept.

The frames arrive as Format_RGB32, and I convert the scaled image back to that format so that AddPicture gets the same pixel format for every picture. When the scaling already returns that format, the conversion does no work. The video size has to outlive the iteration that makes the writer, so it is kept beside previous, and it stays empty until the writer exists. The intra interval and the repeat count depend only on written and ImagesPerSecond, so they are unaffected.

For callers, the visible difference is that a folder with an oversized first capture now gives a frame count and a video where it used to raise EMpegError. That exception can still come from the constructor for other reasons, such as a quantiser the encoder does not take, so the caller's error handling is still needed.

A test can stay cheap by using long, thin captures. Two different 4096 by 16 frames should return 2 and give a 4095 by 16 video, and 16 by 4096 should give 16 by 4095. A 4095 by 16 folder pins the limit itself, since it must keep its size. I would also test a small first frame followed by an oversized one, which must keep the small size, and a repeated oversized capture, which must still be coded once.

@@ -2,13 +2,17 @@
  * Builds a video from a folder of numbered captures and maps file extensions to image format
  * numbers. MpegFromAutoCaptureFolder reads the count file, loads the frames in order and passes
  * each one that differs from the last coded frame to a TMpegFileWriter. The writer is made at the
- * first usable frame, whose size it takes, and finished after the loop.
+ * first usable frame, whose size it takes, and finished after the loop. Captures larger than the
+ * encoder codes are shrunk to the largest size it takes, with their proportions kept.
  */
 #include "tools/autocapture.h"
 
 #include <QImage>
+#include <QSize>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -24,7 +28,21 @@
 
 constexpr int IntraPictureInterval = 16;
 
-// Frames compare by their 24-bit colours.
+// The size of a video whose first frame is a capture of size Capture: the same size where the
+// encoder codes it, else shrunk so that the longer side is MaxMpegPictureSize. Sides round up, so
+// a very thin capture keeps at least one pixel: 5120 × 1440 gives 4095 × 1152.
+QSize CodedSize(const QSize& Capture) {
+  const int longer = std::max(Capture.width(), Capture.height());
+  if (longer <= MaxMpegPictureSize)
+    return Capture;
+  const auto shrunk = [longer](int Side) {
+    const std::int64_t scaled = std::int64_t{Side} * MaxMpegPictureSize;
+    return static_cast<int>((scaled + longer - 1) / longer);
+  };
+  return QSize(shrunk(Capture.width()), shrunk(Capture.height()));
+}
+
+// Frames compare by their 24-bit colours, at the size they were captured in.
 bool SamePixels(const QImage& A, const QImage& B) {
   if (A.size() != B.size())
     return false;
@@ -38,6 +56,17 @@
         return false;
   }
   return true;
+}
+
+// The picture to hand to the writer for Capture. An oversized capture that shrinks to just the
+// video's size is scaled here, so that it fills the picture without a black edge from rounding;
+// any other capture is returned unchanged, and the writer fits it where its size differs.
+QImage CodedPicture(const QImage& Capture, const QSize& VideoSize) {
+  if (Capture.size() == VideoSize || CodedSize(Capture.size()) != VideoSize)
+    return Capture;
+  // VideoSize already has the capture's proportions to within a pixel.
+  return Capture.scaled(VideoSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -66,6 +95,7 @@
   if (!countText || !TryStrToInt(Trim(*countText), count) || count <= 0)
     return 0;
   std::unique_ptr<TMpegFileWriter> writer;
+  QSize videoSize;  // empty until the writer is made
   QImage previous;
   int written = 0;
   for (int n = 0; n < count; ++n) {
@@ -76,15 +106,19 @@
         QImage(QString::fromStdString(frameFile.string())).convertToFormat(QImage::Format_RGB32);
     if (frame.isNull() || (written > 0 && SamePixels(frame, previous)))
       continue;
-    if (!writer)
-      writer = std::make_unique<TMpegFileWriter>(video, frame.width(), frame.height(), Quantizer,
-                                                 MotionTolerance);
+    if (!writer) {
+      videoSize = CodedSize(frame.size());
+      writer = std::make_unique<TMpegFileWriter>(video, videoSize.width(), videoSize.height(),
+                                                 Quantizer, MotionTolerance);
+    }
     // The interval counts frames written and not file numbers, so missing or dropped frames do not
     // shift it: written = 0, 16 and 32 are intra-coded.
-    writer->AddPicture(frame, written % IntraPictureInterval == 0,
+    writer->AddPicture(CodedPicture(frame, videoSize), written % IntraPictureInterval == 0,
                        PicturesForImage(written, ImagesPerSecond) - 1);
     // Only coded frames are remembered, so a run of identical captures shrinks to its first: A, A,
     // B gives two frames.
+    // The capture is kept as it was read, not shrunk, so that a change too faint to survive the
+    // shrinking still counts as a difference.
     previous = frame;
     ++written;
   }
